The port label and telnet firewall tests depend on the machine they run on. A real serial port behind one of the tested numbers can break the label and ordering checks. The firewall test reads and overwrites settings in the folder that the environment names, so its own saved values can break the next run. Both should give the same result on any developer's machine and leave that user's settings alone.

Both tests take part of their input from the host. In portLabels only ports 7 and 9 have a device setting, yet the ordering check uses 5, 9, 7 and 8, so whether 5 and 8 are present depends on the serial ports the machine has. In firewallSettings the store is built from SettingsFolders::fromEnvironment(), which uses the user's configuration folder unless an environment variable points elsewhere. The test expects no stored values there, and then saves its own.

Two inputs show the label problems. If port 5 is a real port, presentFirst keeps the order among the present ones and returns 5, 7, 9, 8, so ordered.first() is 5 instead of 7. If an adapter sits at /dev/ttyUSB0 and has a description, the label for port 33 continues with " - " and that description. left(32) then yields "Direct to COM33 - /dev/ttyUSB0 -", which is two characters longer than the expected 30-character text. For the firewall, a second run against the same folder loads use as true from the first run's save, and the very first default check fails.

For the ordering I point 5 and 8 at the same nonexistent path that already makes port 9 absent. A setting replaces the machine's own device for that number, so only 7 can be present. The result is then fully determined as 7, 5, 9, 8, and I can compare the whole list. That covers the two old checks and also pins that the absent ports keep their order. Port 33 is different, because the check is there to show the path used without a setting, so giving it one would defeat the purpose. Shortening the cut to 30 characters would pass everywhere, but it would also stop noticing stray text after the path. Instead I ask isPresent(33): an absent port must give exactly the plain label, and a present one may add only " - " and something after it, since a port without a description keeps the plain form.

For the firewall I build SettingsFolders directly from two paths under the test's folder. Setting the environment variables inside the test would also work, but that changes state for the whole process, while the store already accepts the folders as an argument. I create the user folder first, so the test does not rely on the store doing so. The machine folder needs no such step, because the store starts at the user root and the test does not switch it. The default values then come from a folder that holds no settings yet.

The existing round-trip checks stay as they are. What they cannot show is where the values went, so the test should also pin that the settings file exists after the save and that its path begins with the test's folder. If someone later returns to the environment's folders, that check fails at once, even on a machine where the defaults happen to match.

@@ -298,30 +298,39 @@
     {
         PtyPair pty;
         QVERIFY(pty.start());
-        // Port 7 points at a pseudo-terminal that exists, port 9 at a path that does not; port 0
-        // has no setting.
-        const QHash<int, QString> settings{{7, pty.near()}, {9, folder + QStringLiteral("no-such-device")}};
+        // Port 7 points at a pseudo-terminal that exists; ports 5, 8 and 9 point at a path that
+        // does not, so no serial port of the machine running the test can make them present. Port
+        // 0 has no setting.
+        const QString missing = folder + QStringLiteral("no-such-device");
+        const QHash<int, QString> settings{{5, missing}, {7, pty.near()}, {8, missing}, {9, missing}};
         const ComPortLabels labels([&settings](int number) { return settings.value(number); });
         QVERIFY(labels.isPresent(7));
         QVERIFY(!labels.isPresent(9));
         QVERIFY(!labels.isPresent(0));
         QCOMPARE(labels.label(7, QStringLiteral("Lab")), QStringLiteral("Lab - ") + pty.near());
-        // Port 33 has no setting yet still gets a device path after its name; left(32) compares at
-        // most 32 characters, and here the whole 30-character label.
-        QCOMPARE(labels.label(33, QStringLiteral("Direct to COM33")).left(32),
-            QStringLiteral("Direct to COM33 - /dev/ttyUSB0"));
+        // Port 33 has no setting yet still gets a device path after its name. A machine that has
+        // this port may add its description; on any other the label ends with the path.
+        const QString plain = QStringLiteral("Direct to COM33 - /dev/ttyUSB0");
+        const QString shown = labels.label(33, QStringLiteral("Direct to COM33"));
+        if (labels.isPresent(33))
+            QVERIFY(shown == plain || shown.startsWith(plain + QStringLiteral(" - ")));
+        else
+            QCOMPARE(shown, plain);
         // The key function returns each number unchanged; only 7 is present, so it moves ahead and
-        // 9 stays among the rest.
+        // the rest keep their order.
         const QList<int> ordered = labels.presentFirst(QList<int>{5, 9, 7, 8}, [](int n) { return n; });
-        QCOMPARE(ordered.first(), 7);
-        QCOMPARE(ordered.mid(1).contains(9), true);
+        QCOMPARE(ordered, (QList<int>{7, 5, 9, 8}));
     }
 
     void firewallSettings()
     {
         // No warning callback is passed; with no firewall values stored, load gives use off, an
         // empty host, port "23" and a default prompt.
-        SettingsStore settings(SettingsFolders::fromEnvironment(), *log, {});
+        // The folders are this test's own, so the user's stored settings are neither read nor
+        // changed.
+        const SettingsFolders folders{folder + QStringLiteral("user"), folder + QStringLiteral("machine")};
+        QVERIFY(QDir().mkpath(folders.user));
+        SettingsStore settings(folders, *log, {});
         const TelnetFirewall defaults = TelnetFirewall::load(settings);
         QCOMPARE(defaults.use, false);
         QCOMPARE(defaults.host, QString());
@@ -338,6 +347,9 @@
         QCOMPARE(back.port, changed.port);
         QCOMPARE(back.prompt, changed.prompt);
         QCOMPARE(settings.read(Setting::TelnetUseFirewall), true);
+        // The save went to a file in this test's folder.
+        QVERIFY(settings.filePath().startsWith(folder));
+        QVERIFY(QFile::exists(settings.filePath()));
     }
 };
 
